Two workstations that add a detail line under the same main and sub item at the same moment can both get the same code, because the last number is read before anything stops the other from appending. A failed read of the categories also goes unnoticed and can give a number that is already taken. We want detail numbers given out by adding a line to stay distinct across workstations, with other appends to the categories waiting meanwhile. If the categories cannot be reserved, put in code order or read through, no line should be added and the call should return false.

add_detail reads the names and code of the current category row, walks the table with a second cursor, and keeps the detail number of the last row with the same main and sub name. The new row then takes the number after it. Nothing is held between the walk and the append. The store writes changes at once, but that only helps a workstation that walks after the other one has appended, and here both can walk first.

Take a sub item whose rows end at 030205. Workstation A walks the table and remembers 5, and workstation B does the same before A has appended. Both then build 030206, and the table holds two detail lines with one code. The append itself is surely locked inside the store, but that lock covers only the write, not the reading that decided the number. Ledger rows carry the category's code1 as their code, so a doubled code is not confined to the category table.

The store already offers the remedy. xbase::AppendLock holds the table's append lock for a scope, every append of every workstation takes that lock, and nested holds are counted, so the append inside add_detail still works while the function holds it. With the lock taken before the walk, B waits until A has stored 030206. B's walk then finds 6 as the last detail number, and B's row becomes 030207. I prefer this to checking for a duplicate after the append and renumbering, because that would leave a wrong code in the table for a while and would need a rule about which workstation gives way.

I take the lock right after the on_row test and before the names and code are read. Waiting for another workstation can last as long as the store's lock wait, and the store reads the current row afresh on each read. Names read after the wait are therefore the ones in force when the number is chosen. If the lock is refused, the function returns false, and the categories cursor has not moved by then, so there is nothing to restore. The lock object lives until the function returns, so it covers the append as well as the walk.

The walk has a second weakness. The results of set_order, first and next are all dropped, and the loop looks only at eof(). If the order code1 cannot be set, the rows probably come in stored order, and the last match is then no longer the highest code. If a move fails partway and leaves the cursor at the end, a walk that has seen 030203 but not 030205 remembers 3, and the new row becomes 030204, which may already exist. If a failed move leaves the cursor where it was, the loop might not end at all. Holding the lock does not help with any of this, because the number is wrong before the append starts.

So the search moves into a function of its own that returns an xbase::Result<int>: either the number or the status that prevented finding it. add_detail turns a failed result into false, as it does with other failures. I considered returning -1 for a failure, but the store already has a type for a value that may be missing with a reason, and a plain int could slip through the comparison with 98 without being noticed.

Now that other workstations wait during the walk, its length matters more than before. The present loop always visits every row and lets each match overwrite the one before. Starting from last() and stepping back with prev() gives the same row on the first match, and the walk can stop there. For rows 030201 to 030205 the forward loop passes through 1, 2, 3, 4 and 5 and keeps 5, while the backward walk meets 030205 first and returns 5 at once. Both give 030206 when nobody else is appending. Only a pair of names without a match still costs a full walk.

The end of a backward walk needs some care. An empty table may leave the cursor at either end, so I use on_row as the loop condition instead of testing bof() alone. The store also has the code not_found for a row that does not exist, and I am not certain that a move off the first row never reports it. I therefore treat not_found as the end of the walk and any other bad status as a failure. The fallback stays as it is: when no row matches, counting goes on from the current row's own code.

The limit does not change. last_detail keeps its name and meaning, so the test against 98 still refuses a number above 99. The second cursor also stays, because it is what lets the window's view keep its order and filter. The local variable order, on the other hand, is read from the cursor and then only cast to void, so it serves no purpose and goes. The comment at the top of the file describes how add_detail works, so it has to mention the lock.

Callers keep the same signature and the same false. The base-data window already returns when add_detail reports false, so the additional refusals follow a path that exists there. What a user may notice is a short wait when another workstation is adding a category row, and no new line when the table cannot be read through.

A test should pin down that a sub item ending at 030205 gives 030206, that a second call gives 030207, and that a last number of 99 is refused with the row count unchanged. It should also check that the view's order and filter are the same after a successful call. The race itself needs two processes, because cursors within one process share the table and its locks. A child process that holds lock_appends while the parent runs with a short lock wait would show the refusal, with the parent's cursor still on its row.

@@ -1,9 +1,10 @@
 /*
  * Appends rows to the expense ledger and detail lines to the categories, and positions views by
  * date. Both copy functions read the current row of one cursor, check first that there is one, and
- * append to another under the date given. add_detail works within a single table: it takes the
- * names and code from the current row, finds the last detail number with a second cursor and
- * appends the next. Failures come back as false, without the store's status.
+ * append to another under the date given. add_detail works within a single table: it holds the
+ * table's append lock, takes the names and code from the current row, finds the last detail number
+ * with a second cursor and appends the next, so that two workstations do not give out the same
+ * number. Failures come back as false, without the store's status.
  */
 #include "expenses/ledger.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 bool on_row(const xbase::Cursor& c) { return !c.eof() && !c.bof() && c.recno() != 0; }
+
+// The last two digits of a category code: 5 for 030205.
+int detail_number(const std::string& code) { return int(val(code.substr(4, 2))); }
+
+// The detail number of the last row of this main and sub item in code order; without such a row,
+// the one in `code`. The status instead when the table cannot be walked to the end, as a number
+// from half a walk may be taken already.
+xbase::Result<int> last_detail_number(const std::shared_ptr<xbase::Table>& table, const std::string& main,
+                                      const std::string& sub, const std::string& code) {
+  // A cursor of its own, so that the window's view keeps its order and filter.
+  xbase::Cursor scan(table);
+  const xbase::Status ordered = scan.set_order("code1");
+  if (!ordered.ok()) return ordered;
+  // Backwards, so that the first match is the last row in code order and ends the walk.
+  xbase::Status moved = scan.last();
+  for (; moved.ok() && on_row(scan); moved = scan.prev()) {
+    if (cp949::pad(scan.text("exp1"), kNameWidth) == main && cp949::pad(scan.text("exp2"), kNameWidth) == sub) {
+      return detail_number(scan.text("code1"));
+    }
+  }
+  // No further row is the end of the walk, not a failure.
+  if (!moved.ok() && moved.code() != xbase::Code::not_found) return moved;
+  return detail_number(code);
+}
 
 }  // namespace
 
@@ -60,29 +85,20 @@
 
 bool add_detail(xbase::Cursor& categories, const QString& tree_key) {
   if (!on_row(categories)) return false;
+  // Held from before the last number is read until the new row is stored; in between, no other
+  // workstation can append a row with the same number.
+  const xbase::AppendLock lock(categories.table());
+  if (!lock.status().ok()) return false;
   // Names and code are read before the append, which moves this cursor to the new row.
   const std::string main = cp949::pad(categories.text("exp1"), kNameWidth);
   const std::string sub = cp949::pad(categories.text("exp2"), kNameWidth);
   const std::string code = cp949::pad(categories.text("code1"), kCodeWidth);
   const uint32_t was_on = categories.recno();
-  const std::string order = categories.order();
 
-  // The last row of this main and sub item in code order, through a cursor
-  // of its own so that the window's view keeps its order and filter.
-  xbase::Cursor scan(categories.table_ptr());
-  scan.set_order("code1");
-  int last_detail = 0;
-  bool seen = false;
-  for (scan.first(); !scan.eof(); scan.next()) {
-    if (cp949::pad(scan.text("exp1"), kNameWidth) == main && cp949::pad(scan.text("exp2"), kNameWidth) == sub) {
-      // Each match overwrites the one before, so the last in code order remains. If that is
-      // 030205, the new row gets 030206.
-      last_detail = int(val(scan.text("code1").substr(4, 2)));
-      seen = true;
-    }
-  }
-  // Without a match, counting goes on from the detail number of the current row itself.
-  if (!seen) last_detail = int(val(code.substr(4, 2)));
+  // If the last row is 030205, the new one gets 030206.
+  const xbase::Result<int> last = last_detail_number(categories.table_ptr(), main, sub, code);
+  if (!last.ok()) return false;
+  const int last_detail = last.value();
   // The detail part has two digits, so 98 is the last number that can still be followed by
   // another.
   if (last_detail > 98) return false;
@@ -96,7 +112,6 @@
     categories.go(was_on);
     return false;
   }
-  (void)order;
   return true;
 }
 
